fxasm knows every file a source includes, but a build system has no way to learn it. A firmware image is therefore not rebuilt when only an included file changes, unless someone keeps that list by hand.

Add an option, `--depfile output.d`, that writes a make rule naming the image and, as prerequisites, the source and the files it includes, each path once. Blanks, `#` and `$` in names must survive make. The file follows the same rules as the other outputs. With the option, an image or source name containing a line feed is wrong use. Show the option in the usage and help.

The tool takes one source, which may pull in others, and writes an image with an optional listing and line map. Whoever runs it from make or ninja has to state what the image depends on. The command line tells them only the source. The included files appear inside the text, possibly several levels down, so a hand-kept list goes stale as soon as someone adds an include. The result is an old image after a change that should have produced a new one, and nothing reports it.

The information is already in the tool. `assembleFile` starts a vector called `inputs` with `a.input`, and the header comment says that an output which is the source or a file it includes is refused. To keep that promise, the function probably appends each included path to `inputs` as it is read. That is the one thing to confirm before relying on it, because the feature needs exactly that list at the point where the outputs are collected.

The usual form for this is a make rule in a small file beside the product, which make can include and ninja can read through its own setting. I call the option `--depfile`, the word ninja uses, and give it a file name like the other optional outputs. A plain list of paths would be simpler to write, but every build would then need a script to turn it into a rule. Printing the rule on standard output would also work, but it would separate this result from the all-together writing that the other outputs get.

The target of the rule is the image, spelled as `-o` gives it, because make compares names as text and the build names the file in that way. The prerequisites likewise keep the spelling under which they are read. The line map does the opposite and uses `canonicalPath`, since it may be read from anywhere. Absolute paths here would fail to match rules that generate an include under a relative name. I name only the image and not the listing or the line map, because the image is the one output every run must have.

One file may be included more than once, and each inclusion probably puts its path in `inputs` again. Repeated prerequisites do no harm to make, but they make the file noisy, so `dependencyRule` passes each path through a `std::set` and writes it only on its first appearance. The order of reading is kept, with the source first, so the text is the same from run to run. Two different spellings of one file both stay in the rule. That is harmless, because both names lead to the same timestamp.

Names need care, since a rule is split at blanks. A space or tab has to follow a backslash, and so does `#`, which would otherwise begin a comment. Backslashes that already stand right before such a character have to be doubled, or make would read them as part of the escape. A `$` is written twice. `makeName` does this in one pass by counting the run of backslashes before the present character: for a blank after n backslashes it adds n + 1 more, which gives 2n + 1 in all.

Take a run with `tank.fxasm -o build/tank.hex --depfile build/tank.d`, where the source includes `lib/my delay.fxinc` twice. Under the present lines `--depfile` matches none of the three known options, so it falls to the branch that throws `UsageError` with "unknown option '--depfile'", and nothing is assembled. Under the new lines the run writes `build/tank.d` with the target `build/tank.hex:`, then `tank.fxasm`, then `lib/my\ delay.fxinc`, each prerequisite on a continuation line of its own and the include only once.

A line feed cannot be escaped in a rule at all. Writing it as it stands would produce a broken rule that only fails later, inside make, so I refuse it at the start. The check in `parseArguments` looks at the image and source names, and only when `--depfile` is given, so existing command lines are unaffected. With `-o` followed by a name holding a line feed, the run today goes on to assemble. It still does without the option, and with the option it ends as wrong use. Included names are written on one source line, so they can bring in a line feed only through the source's own folder, which the check covers. A colon or a percent sign in the image's name remains awkward for make, and I leave that to the person who chooses such a name.

The parser now picks the destination of a file name with a nested conditional that repeats the option names in the test above it. A fourth option would make that expression hard to read and easy to get wrong, because the last branch silently takes whatever is left. I move the mapping to `fileOption`, which returns the member an option fills, or null for any other argument. The "needs a file name" error keeps its text, a repeated option still takes its last value, and arguments that are not file options reach the same branches as before.

The new file has to obey the rules the other outputs obey. Adding `a.depfile` to `outputs` means `outputProblem` refuses it when it is a folder, the source, or the same file as another output. Adding its text to `files` means `writeOutputs` puts it in place together with the image. A failed run therefore leaves the previous dependency file alone. That is safe for the build, because the image is then still older than the file whose change caused the run, and make tries again next time.

The header comment lists the image, the listing and the line map as what is written only for a source without errors. That list would be incomplete, so it now speaks of the outputs, and a sentence describes the dependency file. The usage gets a second line, since the first is already long, and the help gains an entry beside the other outputs. `<set>` is the only new include.

Tests should pin the exact text of the rule for a source without includes and for one that includes a file twice. They should also cover a name with a space, one with `#`, one with `$`, and one with a backslash before a space. Others should check that `--depfile` as the last argument is wrong use, that a dependency path equal to the `-o` path is refused, that a source with errors leaves an existing dependency file unchanged, and that a line feed in the image name is refused only with the option. A run without the option should give the same image, listing and line map as it does now.

@@ -1,13 +1,16 @@
 // fxasm: assembles one FXCore source into an Intel-HEX program image.
 //
 //   fxasm input.fxasm -o output.hex [--listing output.lst] [--line-map output.map]
+//         [--depfile output.d]
 //
 // The listing shows each source line with the address and word it made; the
 // line map (LineMap.h) gives each word's source file, by its absolute path,
-// and line, for fxtranslate. Errors go to standard error as
-// "file:line: message". The image, the listing and the line map are written
-// only for a source without errors, and then all together; a run that fails
-// leaves whatever was at their paths as it was.
+// and line, for fxtranslate. The dependency file is a make rule that names the
+// image and, as its prerequisites, the source and every file it includes, so
+// that make or ninja assembles again when one of them changes. Errors go to
+// standard error as "file:line: message". The outputs are written only for a
+// source without errors, and then all together; a run that fails leaves
+// whatever was at their paths as it was.
 // An output that is a folder or one of the files the source reads
 // (itself or a file it includes) is refused. Error lines are made printable
 // (ToolMessages.h): a binary file given as the source shows its bytes as
@@ -23,6 +26,7 @@
 #include "ToolMain.h"
 #include "ToolMessages.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,29 +35,43 @@
 using fxcore::failWith;
 
 const fxcore::ToolDescription kFxasm{
-    "fxasm", "usage: fxasm input.fxasm -o output.hex [--listing output.lst] [--line-map output.map]\n",
+    "fxasm",
+    "usage: fxasm input.fxasm -o output.hex [--listing output.lst] [--line-map output.map]\n"
+    "             [--depfile output.d]\n",
     "Assembles one FXCore source (and the files it includes) into an Intel-HEX\n"
     "program image.\n"
     "\n"
     "  -o output.hex           the program image\n"
     "  --listing output.lst    each source line with the address and word it made\n"
     "  --line-map output.map   each word's source file and line, for fxtranslate\n"
+    "  --depfile output.d      a make rule: the image depends on the source and the\n"
+    "                          files it includes\n"
     "\n"
     "Errors go to standard error as \"file:line: message\"; the outputs are written\n"
     "only for a source without errors, and then all together.\n"
     "Exit status: 0 success, 1 errors in the source, 2 wrong use or a file problem.\n"};
 
 struct Arguments {
-    std::string input, output, listing, lineMap;
+    std::string input, output, listing, lineMap, depfile;
 };
+
+// Where the file name after this option goes; null when the argument is not
+// an option that takes one.
+std::string* fileOption(Arguments& a, const std::string& arg) {
+    if (arg == "-o") return &a.output;
+    if (arg == "--listing") return &a.listing;
+    if (arg == "--line-map") return &a.lineMap;
+    if (arg == "--depfile") return &a.depfile;
+    return nullptr;
+}
 
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments a;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--listing" || arg == "--line-map") {
+        if (std::string* const file = fileOption(a, arg)) {
             if (i + 1 >= args.size()) throw fxcore::UsageError(arg + " needs a file name");
-            (arg == "-o" ? a.output : arg == "--listing" ? a.listing : a.lineMap) = args[++i];
+            *file = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw fxcore::UsageError("unknown option '" + arg + "'");
         } else if (!a.input.empty()) {
@@ -64,13 +82,42 @@
     }
     if (a.input.empty()) throw fxcore::UsageError("no source given");
     if (a.output.empty()) throw fxcore::UsageError("no output given (-o output.hex)");
+    // A make rule has no way to write a line feed within a name.
+    if (!a.depfile.empty() && (a.output + a.input).find('\n') != std::string::npos)
+        throw fxcore::UsageError("--depfile cannot name a file whose name has a line feed");
     return a;
+}
+
+// The name as a make rule spells it: a blank or '#' after a backslash, the
+// backslashes right before one doubled, and '$' as "$$".
+std::string makeName(const std::string& name) {
+    std::string text;
+    size_t backslashes = 0; // right before the present character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') text.append(backslashes + 1, '\\');
+        if (c == '$') text += '$';
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
+}
+
+// The make rule by which the image depends on the files read for it, each
+// path once, in the order read. The names stay as given, since make compares
+// them as text with those of its other rules.
+std::string dependencyRule(const std::string& image, const std::vector<std::string>& inputs) {
+    std::string rule = makeName(image) + ":";
+    std::set<std::string> named;
+    for (const std::string& input : inputs)
+        if (named.insert(input).second) rule += " \\\n  " + makeName(input);
+    return rule + "\n";
 }
 
 int assembleFile(const Arguments& a) {
     std::vector<std::string> outputs = {a.output};
     if (!a.listing.empty()) outputs.push_back(a.listing);
     if (!a.lineMap.empty()) outputs.push_back(a.lineMap);
+    if (!a.depfile.empty()) outputs.push_back(a.depfile);
     std::vector<std::string> inputs = {a.input};
     if (const std::string problem = fxcore::outputProblem(outputs, inputs); !problem.empty())
         return failWith(2, problem);
@@ -105,6 +152,7 @@
         for (fxcore::WordSource& source : sources) source.file = fxcore::canonicalPath(source.file);
         files.emplace_back(a.lineMap, fxcore::lineMapText(result.words, sources));
     }
+    if (!a.depfile.empty()) files.emplace_back(a.depfile, dependencyRule(a.output, inputs));
     if (!fxcore::writeOutputs(files, why)) return failWith(2, why);
     return 0;
 }
